When realloc shrinks a large block that has its own mapping and the block stays in place, it keeps all the memory it ever touched. A block shrunk to under half its room should return its unused memory to the system. Contents past the new size may be lost, but the room must stay usable and executable.

ReallocMapped returns the same block whenever the size fits in the room that malloc_usable_size reports and is at least room / 4. That avoids a copy, but nothing tells the system that the tail is no longer needed. A buffer that is filled once and then shrunk to a little over a quarter of its room therefore keeps almost four times the memory it uses, until it is freed or moved.

Raising the quarter limit would make more shrinks move, and each move needs a fresh block and a copy while both blocks are alive. Unmapping the tail would change the length of a mapping that the C library keeps account of. madvise with MADV_DONTNEED fits better: it drops the contents of private anonymous pages but leaves the mapping and its protection as they are. The pages stay readable, writable and executable, and they read as zero when next touched. The bytes past the size given to realloc are no longer the caller's data, so losing them is allowed.

I don't want a system call on every in-place realloc, because buffers that grow step by step take this same path. A growing block usually moves with size + size / 2, so it starts at about two thirds of its room and only climbs from there. Releasing only below room / 2 leaves that pattern alone. Take a block with a room of 4198392 bytes that starts 8 bytes into its mapping. A realloc to 1572864 passes the quarter check, and today it returns the block with every touched page still resident. With the change, the size is also below 2099196, so 2621440 bytes of tail, or 640 pages, go back. A realloc to 3145728 returns the block with no extra call, as it does now.

Only whole pages past the size may be released, so the start is rounded up and the end rounded down; I expect EndPage already does the rounding up. If no whole page is left, nothing is called. A madvise failure can be ignored, since the block is still valid and merely keeps its memory. A test should fill a large block, shrink it to between a quarter and half of its room, and check that the pointer and the kept bytes are unchanged. It should then grow the block back within its room, and write and run code in the former tail.

@@ -116,13 +116,27 @@
   return nullptr;
 }
 
+// Gives the memory of the whole pages past size in a block mapped on its own back to the
+// system. The pages stay mapped and executable and read as zero when next touched, so the
+// block keeps all its room; should the system refuse, it only keeps the memory as well.
+void ReleaseTail(void* block, size_t size, size_t room) {
+  uintptr_t first = EndPage(block, size) << kPageShift;
+  uintptr_t end = (reinterpret_cast<uintptr_t>(block) + room) & ~(kPage - 1);
+  if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+}
+
 // A block mapped on its own, resized: kept while the size fits its mapping and uses at least
-// a quarter of it, else moved. A growing block moves with half as much room again, so that a
+// a quarter of it, else moved. A block kept at under half its room gives the memory of the
+// rest back. A growing block moves with half as much room again, so that a
 // buffer grown step by step moves a few times rather than once a page; the room costs address
 // space only until it is written. NULL (the block left alone) when no fresh block can be had.
 void* ReallocMapped(void* block, size_t size) {
   size_t room = malloc_usable_size(block);
-  if (size <= room && size >= room / 4) return block;
+  if (size <= room && size >= room / 4) {
+    // A block that grew here uses more than half its room: its steps make no system call.
+    if (size < room / 2) ReleaseTail(block, size, room);
+    return block;
+  }
   size_t want = size;
   if (size > room && size + size / 2 > size) want = size + size / 2;
   void* fresh = Executable(__libc_malloc(want), want);
